`phnctl backup` always saves every part of the handset. Someone who needs just the contacts still waits until messages and calls are read, and a failure in a part that they did not want makes the run fail.

Add `--only PARTS`, which takes part names with commas between them and saves just those. An unknown name is a usage error that leaves an earlier backup untouched. A partial backup must not pass for a full one: the index and the closing text say what is left out. It must not mix with another backup's files either. Without the option everything stays as it is.

`Backup` loops over everything that `Sections()` returns and calls `SaveSection` for each element. The `backup` command has one argument, `DIR`, and one option of its own, `kForce`, so a person has no way to say that some parts are enough. The parts are contacts, events, messages and calls, and each of them needs its own requests to the handset.

The cost is not only waiting. `isWhole` takes in every section, and the exit status is `kRefused` as soon as one section has a problem, an unread entry or lost text. A script that needs the contacts therefore gets exit status 1 when the calls cannot be read, although the contacts are saved. Such a script has to parse the index to learn whether its own part is good.

I add `--only` with a value, in the same way as `--range A-B` is an option with a value elsewhere in the tool. `Invocation::Value` returns a value that was given once, so I take one list with commas rather than a repeated option. An option that names what to skip would also work, but it changes its meaning when the tool learns a new part, whereas a list of wanted parts keeps saving the same ones.

The names are those of `BackupSection::Name()`, which the run already prints and writes into the index. I compare against them instead of keeping a second list in this file, because `sections.cpp` is the one place where a new part is added. `PartsOf` goes through `Sections()` in its own order and sorts each section into `saved` or `leftOut`. The order that a person types therefore has no influence on the order of saving.

Names that match no section remain in the `wanted` set after that loop. If there is one, the run ends with `Failure(kUsage, ...)`, which quotes the name and lists the parts that exist. `NamesIn` keeps empty pieces, so an empty value and a trailing comma are refused too. The alternative, dropping empty pieces, would turn `--only ""` into a backup of nothing that reports success.

The moment of this check matters. The `Folder` constructor creates the directory and, with `kForce`, removes `kBackupIndex` from an earlier backup. If a misspelt name were noticed only after that, a typing mistake would cost the old backup its index. `Backup` therefore calls `PartsOf` before it constructs `Folder`, and a usage error touches nothing on the disk.

`--force` together with `--only` needs a decision. Suppose the folder holds a full backup and the person asks for contacts alone. The old files of the other parts would stay beside an index that does not describe them, and a later restore could probably pick them up as if they belonged together. Deleting them would be consistent, but somebody who wants to refresh the contacts would lose saved messages that may no longer be on the handset.

So I refuse that combination: if the folder holds the file of a part that is left out, the constructor throws `kUsage` and asks for another folder. The check stands after the test for an empty folder and before the removal of the index, so the earlier backup survives complete. Replacing a partial backup by another one with the same parts still works with `--force`, because no file of a left-out part is there.

Next is what "whole" means. The index carries `whole`, and a program that reads it today may rely on it to mean that everything on the handset is saved. With parts left out that is not so, and I write `false`. The exit status answers another question, namely whether the run did what it was asked to do, so it depends on the chosen parts alone. Hence `isWhole` keeps its computation over the sections that are saved, and only the value in the index also requires that `leftOut` is empty.

A bare `false` would not tell a deliberate choice from a failure, so the index gets a `leftOut` member with the names of the missing parts. It is written only when there are any, and a backup without the option has the same members as before. `Json::Find` looks members up by name, so an additional one should not disturb the restore command. How restore treats an index with fewer sections, and with `whole` false, still has to be checked.

The closing text has the same problem as the index, because "The backup is whole." would be misleading after a partial run. When something is left out, `TellEnd` says whether the parts that were asked for are whole and then names the others. Otherwise it prints the sentence that it prints now. The text about losses follows in both cases, since it is collected from the sections that were saved.

Take `phnctl backup my-handset --only contacts` with contacts that are read without trouble. Under the present table there is no such option, and the nearest command, without `--only`, saves every section. With the change the loop runs once, the index has one element in `sections`, `whole` is false and `leftOut` names the other parts. The text says that the parts that were asked for are whole, and the exit status is `kDone`, which is 0.

Now take `phnctl backup my-handset --force --only contacts,evnts` on a folder with an earlier backup. `contacts` is found and erased from `wanted`, `evnts` remains, and the run ends with status 2 before `Folder` exists, so the old `backup.json` is still there. With the spelling corrected to `events`, the run goes on to the folder check and is refused as well if a file of the messages or the calls lies there. Naming every part leaves `leftOut` empty, and the run then behaves exactly like one without the option.

Tests should pin down a partial run with its `sections`, `leftOut`, `whole` and exit status, both with and without `--json`. They should also cover an unknown name, an empty value and the refusal over a full backup, each time checking that the earlier index is unchanged. One more case should make a left-out part fail in the simulator, if that can be arranged, and expect `kDone`. The existing cases for a full backup should pass untouched, which shows that the default output has not moved.

@@ -1,5 +1,5 @@
-// phnctl backup: the whole handset in a folder of files that other programs read, with an index that says what is in
-// them and what a restore does not bring back.
+// phnctl backup: the whole handset, or the parts of it that are asked for, in a folder of files that other programs
+// read, with an index that says what is in them and what a restore does not bring back.
 #include "phnctl/cli/ending.h"
 #include "phnctl/commands/backup/sections.h"
 #include "phnctl/commands/entries/commands.h"
@@ -13,19 +13,75 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <set>
 
 namespace phnctl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option that names the parts to save; without it all of them are saved.
+constexpr const char* kOnly = "--only";
+
+using SectionList = std::vector<std::unique_ptr<BackupSection>>;
+
+// What this run saves and what it does not, both in the order of Sections().
+struct Parts
+{
+    SectionList saved;
+    SectionList leftOut; // empty: the backup is of the whole handset
+};
+
+std::string NamesOf(const SectionList& sections)
+{
+    std::string names;
+    for (const auto& section : sections)
+        AppendToList(names, section->Name());
+    return names;
+}
+
+// The names between the commas. Empty ones are kept, so that they are refused like any other that no part has.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        names.insert(list.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// Throws Failure(kUsage) for a name that no part has.
+Parts PartsOf(const Invocation& invocation)
+{
+    SectionList all = Sections();
+    const auto only = invocation.Value(kOnly);
+    if (!only)
+        return {std::move(all), {}};
+
+    const std::string known = NamesOf(all);
+    std::set<std::string> wanted = NamesIn(*only);
+    Parts parts;
+    for (auto& section : all) {
+        SectionList& list = wanted.erase(section->Name()) > 0 ? parts.saved : parts.leftOut;
+        list.push_back(std::move(section));
+    }
+    if (!wanted.empty())
+        throw Failure(kUsage, fmt::format("a backup has no part '{}'; its parts are {}", Printable(*wanted.begin()),
+                                          known));
+    return parts;
+}
 
 // The folder of the backup. One that this run makes goes again when the run ends before there is anything in it.
 class Folder
 {
 public:
     // DIR is a Count::One argument, so parsing has made sure there is a value to dereference.
-    explicit Folder(const Invocation& invocation) : m_path(PathOf(*invocation.Value("DIR")))
+    Folder(const Invocation& invocation, const Parts& parts) : m_path(PathOf(*invocation.Value("DIR")))
     {
         std::error_code error;
         // MakeFolder reports whether this run created the folder; only a folder created by this
@@ -35,6 +91,11 @@
         if (!fs::is_empty(m_path, error) && !invocation.Has(kForce))
             throw Failure(kUsage, fmt::format("the folder {} is not empty; {} replaces the backup in it",
                                               Printable(TextOf(m_path)), kForce));
+        // A file of a part that is left out would stay beside an index that does not describe it.
+        for (const auto& section : parts.leftOut)
+            if (fs::exists(m_path / section->File(), error))
+                throw Failure(kUsage, fmt::format("the folder {} holds {}, which {} leaves out; take another folder",
+                                                  Printable(TextOf(m_path)), section->File(), kOnly));
         // Dropping the old index first means a run that fails before writing a new one leaves no
         // index describing the old files.
         fs::remove(m_path / kBackupIndex, error); // what follows is another backup
@@ -99,9 +160,13 @@
                        {"losses", LossJson(outcome.saved.losses)}}};
 }
 
-void TellEnd(bool isWhole, const std::string& losses)
-{
-    fmt::print("The backup is {}whole.\n", isWhole ? "" : "NOT ");
+void TellEnd(bool isWhole, const std::string& leftOut, const std::string& losses)
+{
+    const char* const negation = isWhole ? "" : "NOT ";
+    if (leftOut.empty())
+        fmt::print("The backup is {}whole.\n", negation);
+    else
+        fmt::print("The parts that were asked for are {}whole; the backup leaves out {}.\n", negation, leftOut);
     if (!losses.empty())
         fmt::print("If all of it were lost on the handset, 'phnctl restore' would not bring all of it back:\n{}",
                    losses);
@@ -109,13 +174,15 @@
 
 int Backup(const Invocation& invocation)
 {
+    // The parts come first: a mistyped name must not cost an earlier backup its index.
+    const Parts parts = PartsOf(invocation);
     // Folder outlives WithHandset, so its destructor runs after everything has been written.
-    const Folder folder(invocation);
-    bool isWhole = true;
+    const Folder folder(invocation, parts);
+    bool isWhole = true; // as far as the parts go that were asked for
     WithHandset(invocation.options, [&](const Handset& handset) {
         JsonList results;
         std::string losses;
-        for (const auto& section : Sections()) {
+        for (const auto& section : parts.saved) {
             const Outcome outcome = SaveSection(invocation, handset, *section, folder.Path());
             // The backup counts as whole only if no section failed, none left entries unread, and
             // none lost text.
@@ -128,20 +195,27 @@
                 Tell(*section, outcome);
             results.push_back(ToJson(*section, outcome));
         }
-        const std::string index =
-            WriteJson({JsonObject{
-                {"time", {IsoTime(std::time(nullptr))}}, {"whole", {isWhole}}, {"sections", {std::move(results)}}}}) +
-            '\n';
+        // To the readers of the index, whole means the whole handset.
+        JsonObject description{{"time", {IsoTime(std::time(nullptr))}},
+                               {"whole", {isWhole && parts.leftOut.empty()}},
+                               {"sections", {std::move(results)}}};
+        if (!parts.leftOut.empty()) {
+            JsonList names;
+            for (const auto& section : parts.leftOut)
+                names.push_back(Json{section->Name()});
+            description.emplace_back("leftOut", Json{std::move(names)});
+        }
+        const std::string index = WriteJson({std::move(description)}) + '\n';
         // The index is written after every section and in both modes; with --json the same text is
         // also the printed answer.
         WriteText(folder.Path() / kBackupIndex, index, Existing::Replace);
         if (invocation.options.json)
             fmt::print("{}", index);
         else
-            TellEnd(isWhole, losses);
+            TellEnd(isWhole, NamesOf(parts.leftOut), losses);
     });
-    // A backup that is not whole exits with kRefused, even though its files and index were
-    // written.
+    // When a part that was asked for is not whole, the exit status is kRefused, even though the
+    // files and the index were written. Parts that were left out do not count.
     return isWhole ? kDone : kRefused;
 }
 
@@ -153,12 +227,15 @@
         {"backup",
          "Write everything that the handset holds into a folder",
          "One file for each part, in forms that other programs read, and backup.json, which says what is in them and\n"
-         "what a restore would not bring back; --json prints the same. A part that fails does not lose the others.\n\n"
-         "Example:\n"
-         "  phnctl backup my-handset\n",
+         "what a restore would not bring back; --json prints the same. A part that fails does not lose the others.\n"
+         "With --only, backup.json names the parts that are left out, and the folder must not hold files of them.\n\n"
+         "Examples:\n"
+         "  phnctl backup my-handset\n"
+         "  phnctl backup my-contacts --only contacts\n",
          {{"DIR", "The folder; it is made if it is not there", Count::One, {}}},
          Backup,
-         {{kForce, "", "Replace the backup that the folder holds"}}}};
+         {{kForce, "", "Replace the backup that the folder holds"},
+          {kOnly, "PARTS", "Save only these parts, with commas between them: contacts,events"}}}};
 }
 
 } // namespace phnctl
